The Windows PNG decoder tests compare decoded texels, but they never confirm that the file on disk has the form the case is about. If the system's encoder accepts the interlace request and still writes a plain file, the interlaced case passes without testing interlacing. A file with another bit depth or colour type could slip through in the same way. Each decode case should fail when the written PNG's header does not match the requested colour type, bit depth and interlacing. The picture used for the interlaced case should also be checked when written without interlacing.

The helper expect_decoded writes an Encoding to a file, decodes that file and compares the result with the expected values. The only thing it learns about the file itself is whether write_png returned true. Everything after that looks at decoder output, and decoder output is designed to be the same for many different files. ImageError decode_png promises that any colour type and depth, interlaced or not, ends as 8-bit ARGB, so the output cannot reveal which form the input had.

This matters most for the interlaced case. It sets e.interlaced to true and expects a list of texels that does not depend on interlacing at all. Suppose the encoder accepts the option without acting on it. The header's interlace byte is then 0, the decoder takes its ordinary route, the texels match and the test passes. With the header checked, the same file gives 0 where 1 is expected, and the case fails with a message that names the interlacing.

Depth has the same weakness in principle. Take an Encoding in GUID_WICPixelFormat48bppRGB with a sample of 0x1212. If the file held 8-bit samples instead, that sample would be 0x12, and the decoded channel would be 0x12 either way. The texel comparison cannot separate the two files, whereas a header depth of 8 against an expected 16 does. I believe write_png already refuses a format that the encoder swaps during setup, but that is a statement by the encoder about its intent. Reading the finished file is the direct evidence.

The PNG layout makes this cheap. The signature takes 8 bytes and the IHDR chunk's length and type take another 8, so IHDR's data starts at offset 16. Width and height use 4 bytes each, which puts the bit depth at offset 24, the colour type at 25 and the interlace method at 28. The signature and the whole IHDR chunk together are 33 bytes, so I assert that the file is larger than that before indexing into it. A short file then stops the helper instead of causing a read past the end of the vector.

I derive the expected header from the Encoding rather than adding depth and colour type fields to it. The pixel format already determines both, and separate fields would have to be repeated in each initialiser, where they could disagree with the format. The mapping covers grey, BGR, 16-bit RGB, indexed, BGRA and 16-bit RGBA. A format outside that list gets a bit depth of 0, which no PNG uses, so a future case with an unmapped format fails visibly instead of skipping the check.

Another option is to make write_png return false on a mismatch. I decide against it because the assertion on its result says that the system's encoder refused the encoding, which would be misleading for a file that was written but has the wrong form. Separate EXPECT_EQ checks in expect_decoded show which property differs and with what values. They also let the decode comparison run afterwards, which helps to tell an encoder surprise from a decoder fault.

The interlaced test also gains a second pass over the same picture with interlaced set to false. The expected texels and has_alpha stay as they are, since neither depends on the row order in the file. This pins both sides of the header check: one file must carry interlace method 1 and the other 0. It also means that a failure in only the first pass points at interlacing rather than at the picture. The two passes use different names, so their files do not overwrite each other.

The bad-bytes test already reads a whole file into a vector of std::uint8_t, and the header check needs exactly the same thing. I move that reading into one small helper and use it in both places, so the test still works on the same bytes of noise.png. The comment above expect_decoded has to mention the header as well, because it lists what the helper checks. The decoder's own interface needs no change.

@@ -104,6 +104,30 @@
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// The whole file as bytes; empty if it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fields of a PNG's IHDR chunk that say how its samples are stored.
+struct HeaderForm {
+    int bit_depth, colour_type, interlace;
+};
+
+// The header a file holding e must have. A format not listed gets bit depth 0, which no PNG has,
+// so a case that uses one fails until the format is added here.
+HeaderForm expected_form(const Encoding& e) {
+    const int interlace = e.interlaced ? 1 : 0;
+    if (e.format == GUID_WICPixelFormat8bppGray) return {8, 0, interlace};
+    if (e.format == GUID_WICPixelFormat24bppBGR) return {8, 2, interlace};
+    if (e.format == GUID_WICPixelFormat48bppRGB) return {16, 2, interlace};
+    if (e.format == GUID_WICPixelFormat8bppIndexed) return {8, 3, interlace};
+    if (e.format == GUID_WICPixelFormat32bppBGRA) return {8, 6, interlace};
+    if (e.format == GUID_WICPixelFormat64bppRGBA) return {16, 6, interlace};
+    return {0, 0, interlace};
+}
+
 class WicDecode : public ::testing::Test {
 protected:
     // COM is set up for each test on this thread and torn down after it. The encoder objects in
@@ -111,13 +135,21 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { CoUninitialize(); }
 
-    // Writes the encoding to a file named after what, decodes it, and checks the size, has_alpha
-    // and every texel. An ASSERT failure here returns only from this helper, so the calling test
-    // goes on to its next case.
+    // Writes the encoding to a file named after what, checks that the file's header has the form
+    // asked for, decodes it, and checks the size, has_alpha and every texel. An ASSERT failure here
+    // returns only from this helper, so the calling test goes on to its next case.
     void expect_decoded(const Encoding& e, const std::vector<std::uint32_t>& argb, bool has_alpha,
                         const char* what) {
         const std::string path = scratch(std::string(what) + ".png");
         ASSERT_TRUE(write_png(path, e)) << what << ": the system's encoder refused it";
+        // IHDR's data starts at offset 16 with width and height, four bytes each; then come bit
+        // depth, colour type, compression, filter and interlace method, one byte each.
+        const std::vector<std::uint8_t> file = read_bytes(path);
+        ASSERT_GT(file.size(), 33u) << what << ": no more than a header was written";
+        const HeaderForm form = expected_form(e);
+        EXPECT_EQ(int{file[24]}, form.bit_depth) << what << ": bit depth in the file";
+        EXPECT_EQ(int{file[25]}, form.colour_type) << what << ": colour type in the file";
+        EXPECT_EQ(int{file[28]}, form.interlace) << what << ": interlacing in the file";
         DecodedImage out;
         ASSERT_EQ(decode_png_file(path.c_str(), out), ImageError::None) << what;
         EXPECT_EQ(out.image.width, e.width) << what;
@@ -170,6 +202,9 @@
     // Every texel is opaque, yet has_alpha is expected to be true because the BGRA format carries
     // an alpha channel.
     expect_decoded(e, expected, true, "interlaced");
+    // The same picture written row by row gives the same texels.
+    e.interlaced = false;
+    expect_decoded(e, expected, true, "not_interlaced");
 }
 
 TEST_F(WicDecode, BadBytesFailWithTheLinuxDecodersErrors) {
@@ -179,8 +214,7 @@
     for (int i = 0; i < 32 * 32 * 4; ++i) noise.pixels.push_back(static_cast<BYTE>((i * 7919) >> 3));
     const std::string path = scratch("noise.png");
     ASSERT_TRUE(write_png(path, noise));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> good = read_bytes(path);
     // 33 bytes is the signature plus the IHDR chunk (8 + 25), so the file must hold more than its
     // header.
     ASSERT_GT(good.size(), 33u);
